Connecting to a printer whose name resolves to several addresses fails when an early address swallows the connection request without answering. That address uses up the whole connect timeout, so a later address that would answer at once is given no time, and the printer is reported as unreachable. A silent address must not keep the others from being tried within the same timeout, and the first connection to succeed should be used. The total wait stays bounded by the timeout, setting the stop flag still ends it early, and the failure message still names the last address's error.

The constructor resolves the host with AF_UNSPEC, so a printer name can come back with an IPv6 and an IPv4 address, or with several of either. The loop then calls connectTo for one address at a time and passes the same deadline to each call. The comment above the loop states the consequence: a later address gets only the time the earlier ones left.

That works when an early address refuses, because connectTo then returns quickly and the next address still has nearly the full timeout. It breaks when an early address is silent, for example when a stale DNS record points at nothing or IPv6 packets are dropped on the way. The poll loop in connectTo then runs until the deadline itself, and only afterwards does the constructor move on.

Take two addresses and a timeout of 5000 ms, where the first never answers and the second would accept within 20 ms. Today the first connectTo polls in slices of up to 100 ms for the full 5000 ms and returns -1 with ETIMEDOUT. The second call does start a connect and gets EINPROGRESS, but its while condition is already false, so it closes the socket and also sets ETIMEDOUT. The operator reads "cannot be reached: Connection timed out" about a printer that is switched on and listening.

The smallest repair would be to divide the timeout, giving each address an equal share. I don't like it for two reasons. With the figures above, every connection would still wait 2500 ms on the dead address before trying the good one. It would also take time away from a slow first address that is the only working one, and that case succeeds today. Overlapping the connects avoids both problems, because an address that has started keeps running until the common deadline.

So I turn connectTo into startConnect, which only creates the non-blocking socket and starts the connect, and I put the waiting into a small class, ConnectRace. It holds one Attempt per resolved address, in resolver order, and polls all the running sockets together. The first address starts at once and each later one starts a short gap after the one before it. When connects run side by side, the sockets need an owner that closes the losers on every way out, and a class with a destructor does that more reliably than close calls scattered through a loop.

I prefer a gap to starting everything at once. The resolver's order is a preference, and a healthy first address normally answers well within 250 ms, so in the usual case exactly one connect is made, as today. This matters for a receipt printer in particular, since many probably serve one connection at a time. A second connection to the same device should be opened only when the first is slow, and it should be closed as soon as the race is decided.

A fixed gap of 250 ms would bring the same fault back in a smaller form when there are many addresses and little time. Five addresses and a timeout of 1000 ms would put the last start at 1000 ms, which is the deadline. The gap is therefore the smaller of 250 ms and the timeout divided by the number of addresses. In that example it is 200 ms, so the fifth address starts at about 800 ms and has about 200 ms to answer. The division is safe because a successful getaddrinfo returns at least one address.

With the first example the new gap is 250 ms. The first connect starts at once, the polls run for 100, 100 and 50 ms, and then the second connect starts. It completes about 20 ms later, so the constructor has its socket after roughly 270 ms instead of throwing after 5000 ms. The first socket, still unanswered, is closed when the ConnectRace goes out of scope at the end of the constructor.

A refusal should not cost a gap. If startConnect fails at once, startDue goes straight on to the next address, because nextStart_ is only moved forward after a connect that is under way. If a connect fails later, takeConnected sets nextStart_ to the current time, so the next round starts the next address. A name whose first address refuses and whose second accepts thus behaves as it does now, with no added delay. It also follows that when no socket is left after startDue, every address has been tried and has failed, so run can return without waiting for the deadline.

Two connects can complete in the same poll. takeConnected goes through the entries in resolver order, so the earlier address wins and the other socket stays with the race to be closed. The chosen socket has to leave the race before it is returned, otherwise the destructor would close the connection that PrinterLink has just been given. For that reason the attempt's socket is set to -1 before SO_ERROR is looked at, and the success and failure paths then need no separate bookkeeping. Addresses that have not started or have failed also hold -1, and poll ignores negative descriptors, so the poll entries and the attempts share one index.

The stop flag keeps its present promptness. Each poll is still limited to 100 ms, and it is shorter when the next start or the deadline comes sooner. I round the remaining time up to a whole millisecond, because truncating it as the present code does makes poll return at once over and over during the last fraction of a millisecond. If stop is already set, or the timeout is 0, no connect is started at all. The result is still -1 with ETIMEDOUT, which gives the text the present code gives when its while condition is false from the start.

The error message needs some care, because today it carries the errno of the last attempt. I keep the rule that it names the last address's failure, by storing an error per attempt that begins as ETIMEDOUT. With a single address the wording does not change. One case does read differently: if the first address is silent and the second refuses, the second now has time to refuse, so the message says "Connection refused" where it used to say "Connection timed out". That is the same rule with a truer answer. The exception is still BackendError with the same prefix, so whoever constructs the link should need no change.

There is one ownership detail in the constructor. The race fills a vector, which can throw, while the list from getaddrinfo is still held, and the present code frees that list with a plain call after the loop. A unique_ptr with freeaddrinfo as its deleter covers that path. It is declared before the race, so it outlives the attempts that point into the list.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that a refusing first address still leads to the second without a wait. It should also check that a single silent address throws BackendError at about the timeout, and that setting stop ends the wait early. The silent case is the awkward one, because it needs a name that resolves to several addresses and a listener that leaves connects unanswered, perhaps through a full backlog. The refusing case is easy wherever localhost resolves to both loopback addresses and only the IPv4 one listens. How the existing test fixture sets up its fake printer still has to be checked before choosing between them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to the printer and counts every byte that crosses it. The constructor
- * tries each resolved address in turn against one shared deadline. Every later wait goes through
+ * starts a connect to each resolved address, one shortly after the other, and keeps the first that
+ * completes before one shared deadline. Every later wait goes through
  * waitFor, which polls in slices of at most 100 ms so that a set stop flag ends it within about
  * that time. Every received byte passes through readArrived into answers_, and every byte the
  * socket takes is reported to answers_.sent in order, so ask can match an answer to its own
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,40 +26,115 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = PrinterLink::Clock;
+
+// How long an address may stay silent before the next one is tried beside it. A printer that is there
+// answers well within this, so normally only one connection is opened.
+constexpr std::chrono::milliseconds StartGap{250};
 
 std::string systemError(int error) {
     return std::strerror(error);
 }
 
-// Connects one socket to one resolved address within `deadline`; the socket or -1 with errno set.
-int connectTo(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& stop) {
-    // Non-blocking, so connect returns EINPROGRESS at once instead of blocking past the deadline.
+// Starts connecting one socket to one resolved address and does not wait for the outcome. Returns the
+// socket, which polls as writable once the connect has completed or failed, or -1 with errno set.
+int startConnect(const addrinfo& address) {
+    // Non-blocking, so connect returns EINPROGRESS at once and several connects can run side by side.
     const int s =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (s < 0) {
         return -1;
     }
-    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return s;
     }
-    if (errno != EINPROGRESS) {
-        // close may change errno, so the connect error is saved and put back for the caller.
-        const int error = errno;
-        ::close(s);
-        errno = error;
+    // close may change errno, so the connect error is saved and put back for the caller.
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+// Connects to whichever of several addresses answers first. The addresses start in the resolver's
+// order, each a short gap after the one before it or as soon as one fails, and every connect that has
+// started may run until the common deadline. The sockets that did not win are closed with the race.
+class ConnectRace {
+public:
+    // `addresses` holds at least one address and must outlive the race.
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+        : deadline_(Clock::now() + timeout) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+            attempts_.push_back(Attempt{a});
+        }
+        // With many addresses or little time the gap shrinks, so that the last address still starts
+        // before the deadline: five addresses in 1000 ms start 200 ms apart.
+        gap_ = std::min(StartGap, timeout / static_cast<int>(attempts_.size()));
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket >= 0) {
+                ::close(attempt.socket);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, from then on the caller's to close; -1 when every address failed,
+    // the deadline passed or `stop` was set.
+    int run(const std::atomic<bool>& stop) {
+        while (!stop && Clock::now() < deadline_) {
+            startDue();
+            // One entry for each address, at the same index; poll ignores those whose socket is -1.
+            std::vector<pollfd> polls;
+            for (const Attempt& attempt : attempts_) {
+                polls.push_back({attempt.socket, POLLOUT, 0});
+            }
+            // A failure makes the next address due at once, so no socket here means none is left to try.
+            if (std::none_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+                return -1;
+            }
+            if (::poll(polls.data(), polls.size(), pollTime()) > 0) {
+                if (const int s = takeConnected(polls); s >= 0) {
+                    return s;
+                }
+            }
+        }
         return -1;
     }
-    // Each poll waits at most 100 ms so the stop flag is checked often. With 250 ms left the waits
-    // are 100, 100 and 50. The clamp at 0 keeps a deadline that has just passed from becoming a
-    // negative, endless poll.
-    while (!stop && Clock::now() < deadline) {
-        pollfd p{s, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100))) > 0) {
+
+    // The failure of the last address, ETIMEDOUT when it had no answer or was never started.
+    int lastError() const { return attempts_.back().error; }
+
+private:
+    // Starts the next address when its turn has come. One that fails at once gives its turn to the
+    // address after it.
+    void startDue() {
+        while (next_ < attempts_.size() && Clock::now() >= nextStart_) {
+            Attempt& attempt = attempts_[next_++];
+            attempt.socket = startConnect(*attempt.address);
+            if (attempt.socket < 0) {
+                attempt.error = errno;
+            } else {
+                nextStart_ = Clock::now() + gap_;
+            }
+        }
+    }
+
+    // Settles the connects that poll reported; the connected socket or -1. Goes in the resolver's
+    // order, so when two completed in one poll the earlier address wins.
+    int takeConnected(const std::vector<pollfd>& polls) {
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            // Connected or failed, the socket leaves the race, so the destructor does not close it.
+            const int s = polls[i].fd;
+            attempts_[i].socket = -1;
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -65,14 +142,33 @@
                 return s;
             }
             ::close(s);
-            errno = error;
-            return -1;
-        }
-    }
-    ::close(s);
-    errno = ETIMEDOUT;
-    return -1;
-}
+            attempts_[i].error = error;
+            nextStart_ = Clock::now();
+        }
+        return -1;
+    }
+
+    // The milliseconds to poll: until the next start or the deadline, and at most 100 so the stop flag
+    // is checked often. With 250 ms to the next start the waits are 100, 100 and 50. The clamp at 0
+    // keeps a time that has just passed from becoming a negative, endless poll.
+    int pollTime() const {
+        const auto until = next_ < attempts_.size() ? std::min(nextStart_, deadline_) : deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    }
+
+    struct Attempt {
+        const addrinfo* address;
+        int socket = -1; // -1 before the start, after a failure and once handed to the caller
+        int error = ETIMEDOUT;
+    };
+
+    std::vector<Attempt> attempts_; // one for each address, in the resolver's order
+    std::size_t next_ = 0;          // the first address not yet started
+    Clock::time_point deadline_;
+    std::chrono::milliseconds gap_{0};
+    Clock::time_point nextStart_ = Clock::now();
+};
 
 } // namespace
 
@@ -88,17 +184,13 @@
     if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
         throw BackendError("its name " + host + " is not known: " + ::gai_strerror(error));
     }
-    // One deadline covers every address: a later address gets only the time the earlier ones left.
-    const auto deadline = Clock::now() + timeout;
-    int error = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
-        socket_ = connectTo(*a, deadline, stop_);
-        // errno of the last attempt, so the message names the last address's failure.
-        error = errno;
-    }
-    ::freeaddrinfo(found);
+    // Declared before the race, whose attempts point into the list.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // One deadline covers every address, but a silent address does not hold up the ones after it.
+    ConnectRace race(addresses.get(), timeout);
+    socket_ = race.run(stop_);
     if (socket_ < 0) {
-        throw BackendError("cannot be reached: " + systemError(error));
+        throw BackendError("cannot be reached: " + systemError(race.lastError()));
     }
     // Status requests are three bytes each and must go at once, not wait for more to send.
     const int on = 1;
